A sheep that has run off the right edge counts as escaped, yet putting it to sleep afterwards still works: it turns up asleep in the top left corner of the screen. Resetting a sheep is also incomplete. One that was running or asleep goes back to grazing with its old sprite still marked visible, and one reset while it is still falling asleep keeps that unfinished animation for its next sleep. An escaped sheep should stay escaped until it is reset, and a reset sheep should graze with nothing left over from its previous run or sleep.

The root of the first problem is that `fallAsleep` decides whether it may act by looking at `currentSprite`, while the fact it needs is in `sheepState`. When a run ends in `update`, the sprite is stopped, hidden and moved to (0, 0), and the state becomes `Escaped`, but `currentSprite` is left pointing at the running sprite. The guard `currentSprite != runningSprite.get()` therefore treats an escaped sheep exactly like a running one.

Take a running sheep whose x reaches 326. `update` sees that 326 is not below `screenWidth`, puts the running sprite at (0, 0) and sets `Escaped`. If `fallAsleep` is called now, the present guard lets it through, and the sleeping sprite takes its position from the running sprite, which is (0, 0). A sheep that had left the field reappears asleep in the corner. With the guard written as `sheepState != Running`, the same call returns at once, and the sheep stays hidden and `Escaped`.

I considered giving the escaped sheep another current sprite, or a null one, so that the old guard would work. That is worse, because the header's `getX` and `getY` read through `currentSprite`, and `update` calls it without a check. The state already distinguishes the four situations, so it is the right thing to ask. For the same reason I want `update` to choose its work by state: a grazing sheep may bleat, a running one is tested against the right edge, and a sleeping or escaped one needs nothing beyond its sprite's own update. Today the escaped sheep goes through the running branch every frame and only falls out of it because its x happens to be 0.

The second problem is in `reset`. It makes the eating sprite current and visible, but it does nothing to the other two. A sheep reset from a run keeps a visible running sprite, and one reset from sleep keeps a visible sleeping sprite. Since only the current sprite is updated, neither is drawn, but the visible flag also matters to the sprite collision functions, where hidden sprites collide with nothing. Anything that tests those sprites directly could still hit an animal that is no longer there. Hiding both in `reset` makes the rule simple: after a reset, the eating sprite is the only visible one.

The constructor ends by calling `reset`, so its own two `setVisible(false)` calls become redundant. I would drop them, so that `reset` alone decides which sprite a grazing sheep shows. The result for a new sheep is the same, because `reset` runs before the constructor returns. No random draw is involved in any of this, so the order of draws is not disturbed either.

The end of a run is then needed in two places, on escape and on reset, so it belongs in one small helper, `endRun`. It does what the escape code does now, and it also sets the acceleration interval to 0. At present the escape sets the velocity and the move interval to 0 but leaves the acceleration timer alone. As the escaped sheep's sprite is still updated each frame, its velocity probably climbs again from 0. Nothing moves, because the move interval is 0, but a sprite that is meant to be at rest should not gather speed.

The sleeping sprite needs a little more than hiding. The constructor leaves it at rest on frame 6 with a frame interval of 0, and `fallAsleep` lays a single pass over frames 0 to 6 at 130 ms on top. When that pass is used up, the sprite falls back to the resting setting. If the sheep is reset before that, the pass is still on the animation stack. The next `fallAsleep` puts a second pass above it, so the sheep probably falls asleep twice in a row before it rests. I infer this from the sprite's documented stack, and it should be checked against the implementation of `popAnimation`.

As an example, consider a sheep reset 300 ms after it starts to fall asleep. The pass takes roughly 900 ms, so the frame interval is still 130. Today that setting stays in place, and the sleeping sprite stays visible. With `endSleep`, an interval other than 0 means the pass is unfinished, so one `popAnimation` returns the sprite to its rest, and then it is hidden. If the sheep had already settled, the interval is 0 and nothing is popped. The same holds for a new sheep, whose interval the constructor has just set to 0. Popping suits this better than setting the resting range and interval again, because that would leave the unfinished entry below or depend on how the stack saves settings.

Callers start a run and then put the sheep to sleep, and that sequence still works, since the state is `Running` in between. The difference a caller can notice is that `fallAsleep` on an escaped sheep now does nothing, just as it already does on a grazing one. After a reset, the running sprite's position is also (0, 0), which matches what an escape leaves behind.

A test should drive a sheep past the right edge, call `fallAsleep`, and expect `Escaped` with the sleeping sprite hidden. Another should reset a sheep from each state and expect only the eating sprite to be visible. A third should reset a sheep in the middle of falling asleep and check that the sleeping sprite's frame interval is 0 again, and then that the next sleep settles after a single pass.

@@ -12,6 +12,22 @@
 // x of the right edge of the screen: a running sheep whose truncated x reaches it has escaped.
 constexpr int screenWidth = 320;
 
+// Takes the running sprite off the field: hidden in the corner, neither moving nor gathering speed.
+void endRun(ZemSprite &running) {
+    running.setVelocity(0, 0);
+    running.setMoveInterval(0);
+    running.setAccelerationInterval(0);
+    running.setVisible(false);
+    running.setPosition(0, 0);
+}
+
+// Hides the sleeping sprite and leaves it at rest. The resting setting has interval 0, so any
+// other interval means that the pass of falling asleep is unfinished and still lies on top of it.
+void endSleep(ZemSprite &sleeping) {
+    if (sleeping.frameInterval != 0) sleeping.popAnimation();
+    sleeping.setVisible(false);
+}
+
 }  // namespace
 
 Sheep::Sheep(int y, BleatSounds *sounds) : sounds(sounds) {
@@ -23,7 +39,6 @@
 
     runningSprite = makeExact<ZemSprite>("running.bmp", 9);
     runningSprite->setColorKey(keyRed, keyGreen, keyBlue);
-    runningSprite->setVisible(false);
 
     // Resting on frame 6 with no steps, saved as the bottom of the stack so that falling asleep
     // comes back to it.
@@ -31,12 +46,17 @@
     sleepingSprite->setFrameRange(6, 6);
     sleepingSprite->setFrameInterval(0);
     sleepingSprite->setColorKey(keyRed, keyGreen, keyBlue);
-    sleepingSprite->setVisible(false);
 
+    // Also hides the running and sleeping sprites.
     reset(y);
 }
 
 void Sheep::reset(int y) {
+    // Whatever the sheep was doing ends here: the eating sprite is the only one left visible, and
+    // the next run or sleep starts afresh.
+    endRun(*runningSprite);
+    endSleep(*sleepingSprite);
+
     sheepState = Eating;
     currentSprite = eatingSprite.get();
     eatingSprite->setVisible(true);
@@ -60,7 +80,9 @@
 }
 
 void Sheep::fallAsleep() {
-    if (currentSprite != runningSprite.get()) return;
+    // The state, not the sprite: an escaped sheep still has the running sprite as its current one,
+    // and it must not come back asleep in the corner.
+    if (sheepState != Running) return;
     sleepingSprite->setFrameRange(0, 6);
     sleepingSprite->setAnimationTiming(130, 1);
     sleepingSprite->setPosition(runningSprite->getX(), runningSprite->getY());
@@ -72,15 +94,20 @@
 
 void Sheep::update() {
     currentSprite->update(0, 0);
-    if (currentSprite == runningSprite.get()) {
-        if (runningSprite->getX() < screenWidth) return;
-        runningSprite->setVelocity(0, 0);
-        runningSprite->setMoveInterval(0);
-        runningSprite->setVisible(false);
-        runningSprite->setPosition(0, 0);
-        sheepState = Escaped;
-    } else if (currentSprite == eatingSprite.get()) {
-        maybeBleat();
+    switch (sheepState) {
+        case Eating:
+            maybeBleat();
+            break;
+        case Running:
+            if (runningSprite->getX() >= screenWidth) {
+                endRun(*runningSprite);
+                sheepState = Escaped;
+            }
+            break;
+        case Sleeping:
+        case Escaped:
+            // Nothing more to do until the next reset.
+            break;
     }
 }
 
